On a desktop without xdg-open, opening a web or store address in System mode fails outright, even when the machine has another way to open it. When the default opener cannot be started, the game should hand the address to another common desktop opener. Web addresses may also go to the system's browser; market addresses should not, as a browser cannot handle them. An informational log line should say which program was started instead. An opener chosen by the caller that differs from the default must remain the sole one tried. If nothing starts, the call should fail with today's error.

`Launch` currently builds one argument vector from `opener_` and the address, and the grandchild makes one `execvp` call with it. If that call fails, the grandchild writes `errno` into the pipe and exits with 127. The parent reads the value, logs an error and returns false. There is one candidate program and no second chance.

The default opener is `xdg-open`, which comes from a package that a minimal desktop installation may well lack. Such a machine often still has `gio` or a browser registered under a generic command name. The player presses a link, nothing opens, and the log only says that `xdg-open` is missing. The address itself is fine; the game just does not know whom else to ask.

I want an ordered list of openers, built by `OpenersFor` from the configured program and the address. The configured program always comes first, so a machine that has `xdg-open` behaves as it does now. The alternatives follow only when the configured program equals `DefaultOpener`. If a caller used `SetOpener` to pick something else, silently starting a different program would override that choice, so the list then holds just that one entry.

The alternatives are `gio`, then `x-www-browser`, then `sensible-browser`. `gio` needs the word `open` before the address, so an entry needs an optional argument besides the program name. I keep it as a separate `verb` string instead of splitting a command line on spaces. Splitting would introduce quoting questions, and the address has to stay one argument of its own in every case.

Market addresses need separate treatment. `gio` looks up a handler by scheme, so it is a reasonable second choice for them, but a browser generally has no use for a market address. Starting a browser would make the launch count as a success while showing the player nothing useful. The two browser entries are therefore added only when `UrlScheme::IsOneOf` finds http or https. That check ignores letter case, so an upper-case HTTPS address gets the browsers as well.

The simplest place for the retry would seem to be the parent, calling the whole launch again for each program. That repeats the pipe and both forks for every missing program, and it would log an error for a program whose replacement then works. The grandchild is a better place, because a failed `execvp` returns with the process intact. It can go straight on to the next entry with the descriptors, signal mask and stdio already prepared.

The existing rule about the time between fork and exec still matters here, since the game may run threads. Every string and every argument array therefore has to exist before the first `fork`. I store the arrays as `std::array<char*, 4>`, which fits a program, a verb, the address and the terminating null. They point into `openers` and `argument`, neither of which changes afterwards. After the fork, the loop only reads that memory, calls `execvp` and writes to the pipe.

The parent also has to learn which program started, and a bare `errno` cannot tell it that. Each failed exec now writes a small `LaunchFailure` record holding the error and `next`, the position of the opener that is tried after it. The parent reads records until end-of-file. If the last `next` is below `openerCount`, that entry is the one that started and closed the pipe. If `next` has reached `openerCount`, nothing was left to try.

The middle child's own `fork` failure uses the same pipe, and it must not look like one missing program. If it did, the parent would conclude that `gio` had been started when no opener process exists. That branch therefore reports `openerCount` as `next`, which the parent reads as total failure, and the error it carries is the one from `fork`. I prefer this to inspecting the exit status from `waitpid`, because the status stays 0 if that call fails with something other than `EINTR`.

Take an https address on a machine with `gio` but no `xdg-open`. Under the present lines, `childError` becomes `ENOENT`, `got` is positive, the log says `OpenUrl: cannot start 'xdg-open': No such file or directory`, and the result is false. Under the new lines, one record arrives with `next` equal to 1, and then `gio` replaces the process and the pipe closes. Because `openerCount` is 4, the parent logs at the informational level that `gio` was started instead, and returns true.

Now take the same address with none of the four programs installed. Four records arrive, with `next` going from 1 to 4. The parent keeps `firstError` from the first record, so the message still names `xdg-open` with its own reason, and the result is still false. Reporting the last error would pair the name of one program with the failure of another. With a market address, `openerCount` is 2, so two records are enough to reach the same outcome.

I let any exec failure move on to the next entry, not just `ENOENT`. `execvp` can also return `EACCES`, for example when a file on the search path is not executable, and the player is equally stuck then. What this does not cover is an opener that starts and later fails because it has no handler. A successful exec already counts as success today, and waiting for the program's exit could hold up the game, so I keep that meaning.

Two comments need care. The one above the pipe describes a single error and has to describe one failure per opener. The one in `WriteErrno` says that a short write never loses the failure, although an empty pipe reads as success. In the replacement, `WriteFailure`, I state the real consequence: a lost report makes the parent believe that an earlier opener started. A record is two integers, far below the size that a pipe writes atomically, so I expect neither torn nor interleaved records.

Tests can point `PATH` at a temporary directory holding small scripts. One should provide only `gio` and check that it receives `open` and the address as two separate arguments, that the call succeeds, and that the informational line names it. A second should provide only `x-www-browser` and check that an https address succeeds while a market address fails. A third should set a missing custom opener next to a working `gio` and expect failure without `gio` running. The last should leave the directory empty and pin down the unchanged error text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,10 +33,38 @@
     return out;
 }
 
-void WriteErrno(int fd, int error) {
-    // Best effort: the parent reads EOF as success, so a short write only
-    // loses the reason, never the failure itself.
-    ssize_t ignored = write(fd, &error, sizeof error);
+// One program that may open an address.
+struct OpenerCommand {
+    std::string program;
+    std::string verb;  // goes ahead of the address; empty when the program needs none
+};
+
+// The openers to try for an address, in order. Only the default opener has
+// stand-ins: a program the caller chose is the only one tried.
+std::vector<OpenerCommand> OpenersFor(const std::string& configured, const std::string& url) {
+    std::vector<OpenerCommand> openers;
+    openers.push_back({configured, {}});
+    if (configured != DesktopAppServices::DefaultOpener) return openers;
+    openers.push_back({"gio", "open"});
+    // A browser has no use for a market address.
+    if (UrlScheme::IsOneOf(url, {"http://", "https://"})) {
+        openers.push_back({"x-www-browser", {}});
+        openers.push_back({"sensible-browser", {}});
+    }
+    return openers;
+}
+
+// What the children tell the parent when an opener does not start.
+struct LaunchFailure {
+    int next;   // position of the opener tried after this one; the count when none is left
+    int error;  // errno of the failed call
+};
+
+void WriteFailure(int fd, int next, int error) {
+    // Best effort: a lost report makes the parent believe that an earlier
+    // opener started, but so few bytes always fit the pipe.
+    const LaunchFailure failure{next, error};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
     (void)ignored;
 }
 }  // namespace
@@ -70,17 +99,28 @@
 bool DesktopAppServices::Launch(const std::string& url) {
     // Everything the children need is built before fork: between fork and
     // exec only async-signal-safe calls are made, the game may run threads.
-    std::string program = opener_;
+    const std::string& program = opener_;
+    std::vector<OpenerCommand> openers = OpenersFor(program, url);
+    const int openerCount = static_cast<int>(openers.size());
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::array<char*, 4>> argvs;
+    argvs.reserve(openers.size());
+    for (OpenerCommand& command : openers) {
+        if (command.verb.empty()) {
+            argvs.push_back({command.program.data(), argument.data(), nullptr, nullptr});
+        } else {
+            argvs.push_back({command.program.data(), command.verb.data(), argument.data(), nullptr});
+        }
+    }
     rlimit fileLimit{};
     int highestFd = 1024;
     if (getrlimit(RLIMIT_NOFILE, &fileLimit) == 0 && fileLimit.rlim_cur != RLIM_INFINITY) {
         highestFd = static_cast<int>(std::min<rlim_t>(fileLimit.rlim_cur, 65536));
     }
 
-    // The grandchild writes errno here if exec fails; a successful exec
-    // closes the pipe, so the parent reads end-of-file.
+    // The grandchild writes a failure here for each opener that exec cannot
+    // start; a successful exec closes the pipe, so the parent reads
+    // end-of-file.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::Error(std::string("OpenUrl: cannot start '") + program + "': " + std::strerror(errno));
@@ -101,7 +141,8 @@
         close(report[0]);
         const pid_t opener = fork();
         if (opener < 0) {
-            WriteErrno(report[1], errno);
+            // Without this process no opener is tried at all.
+            WriteFailure(report[1], openerCount, errno);
             _exit(1);
         }
         if (opener > 0) _exit(0);
@@ -121,8 +162,12 @@
             dup2(devNull, STDERR_FILENO);
             if (devNull > STDERR_FILENO) close(devNull);
         }
-        execvp(argv[0], argv);
-        WriteErrno(report[1], errno);
+        // exec returns only on failure; the next opener then gets its turn.
+        int next = 0;
+        for (const auto& argv : argvs) {
+            execvp(argv[0], argv.data());
+            WriteFailure(report[1], ++next, errno);
+        }
         _exit(127);
     }
 
@@ -130,15 +175,27 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int childError = 0;
+    // The last failure read tells which opener was tried after it: that one
+    // is running, unless none was left.
+    LaunchFailure failure{};
+    int next = 0;
+    int firstError = 0;
     ssize_t got = 0;
     do {
-        got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+        got = read(report[0], &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            if (next == 0) firstError = failure.error;
+            next = failure.next;
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(report[0]);
-    if (got > 0) {
-        Log::Error(std::string("OpenUrl: cannot start '") + program + "': " + std::strerror(childError));
-        return false;
+    if (next >= openerCount) {
+        Log::Error(std::string("OpenUrl: cannot start '") + program + "': " + std::strerror(firstError));
+        return false;
+    }
+    if (next > 0) {
+        Log::Info("OpenUrl: cannot start '" + program + "', started '" +
+                  openers[static_cast<size_t>(next)].program + "' instead");
     }
     return true;
 }
